The season fault cases compare only the full list that `SeasonFaults` gives. `IndexFaults`, which judges BASEDEX.D91 alone, is not checked there, so a game file line could slip into it unnoticed. Make each fault case state which lines belong to the index and which the game file adds, and check both functions against that. Also check that bad game fields leave the index without faults. Add cases for a first game of 0, an unusable last record, a full date of forty games, each file torn alone, two damaged index records, and mixed faults in order.

`FaultCase` holds one list, `faults`, and the loop at the end of the table compares it with `SeasonFaults(season, FixedTables())`. That pins the text and the order of the combined report, but it says nothing about which file a line belongs to. `SeasonCheck.h` also declares `IndexFaults`, which takes the same `SeasonContents` without the tables and promises the faults of the index alone. None of the comparisons in this table goes through it.

The gap matters because the two functions share their lines. The header describes the result of `SeasonFaults` as the index's faults first, then the game records' fields, then the records past the last indexed game and a torn end of the game file. If a line moved from the game part to the index part and kept its place in the combined list, the present comparison would still pass. A caller that asks about the index alone would then be told of a fault that is not in the index.

The "torn ends" case shows this well. It sets `indexTorn` and `gamesTorn` together and expects the BASEDEX.D91 line followed by the BASESCH.D91 line. Suppose `IndexFaults` returned both of them: the combined list would be the same two strings, and the case would stay green. With the expectation split, `IndexFaults` must give exactly the BASEDEX.D91 line, so that mistake fails at once.

I therefore split the expectation inside `FaultCase` into `indexFaults` and `gameFaults`. The loop compares `IndexFaults(season)` with the first list, then builds the first list followed by the second and compares that with `SeasonFaults`. The old check keeps its full strength, since the concatenation is the same whole list as before. It also checks the documented relation between the two functions: the index's lines are the start of the season's lines.

A separate table for `IndexFaults` would be the obvious alternative, but it would repeat the damage and the long message texts, and the two copies could drift apart. Sorting the expected lines by the file name they start with is not sound either, because the line for games between two dates starts with "no date names BASESCH.D91" although it is a fault of the index. Writing the two lists out keeps that judgement in the case itself.

`gameFaults` gets a default of an empty list, so a case whose damage shows only in the index needs no extra argument, and a case with two empty lists is still a sound season. Where only the game file has something to say, the case must give an explicit empty `indexFaults`. I like that, because the empty list is then a claim that gets tested rather than an omission.

The assignment of the existing lines follows from the header's wording. An overlap is the index's fault, while the wrong day number of game 2 in the overlap case is a field of a game record, so that case has one line in each list. Its comment speaks of "the second line", which I reword to the game file's line, since each list now has only one. With the index cleared, the loop today expects the single line about records 1 to 3 following the last game named. Under the new form `IndexFaults` must give nothing and `SeasonFaults` must give that same line.

Three new cases sit next to the one with 41 games. The first puts `{0, 2}` in record 2. The message already states that a usable record has a first game of 1 or more and 1 to 40 games, so 0 is the value just outside the lower bound of the first game. The record is not empty either, because it has a count, so I expect "first game 0, 2 games" in the same sentence as for 41 games.

The second makes the last record unusable with `{3, 41}`. The index then has its one line about record 3, and game 3 is no longer named by any date. The furthest game named is 2, so the season report goes on to say that record 3, one game, follows it. This is a useful split, because a single damaged index record produces one line on each side, and the line about the leftover game must not show up in `IndexFaults`.

The third is the accepted side of the same limit: an index of one record, `{1, 40}`, with forty games on day 1. The last game named is 1 + 40 - 1 = 40, which is also the last record in the file, and every game carries the day of its date. Nothing is wrong in either file, so both lists are empty. Together with the 41 case, this fixes the bound from both sides.

I keep "torn ends" and add one case for each flag alone. With both flags always set together, a function that tested the wrong flag could still give the right pair of lines. With only `indexTorn` set, both functions must give the BASEDEX.D91 line and nothing else. With only `gamesTorn` set, `IndexFaults` must give an empty list and `SeasonFaults` the BASESCH.D91 line.

Two more cases are about order. In one, record 2 is unusable and a fourth, empty record is appended, so the index has two lines, record 2 before record 4. In the other, `{1, 1}` in record 1 leaves game 2 unnamed, game 3 has an away score of 31, a fourth game follows the last date, and the game file is torn. The expected report is the index's line about game 2, then the score, then record 4 following record 3, and last the torn end, which now comes after record 4 because four whole records are there. I have not confirmed this order against the implementation; it rests on the header's description, so a failure here would need a look at which of the two is right.

The tests of game fields need the opposite check. In the loop that changes the third game, `IndexFaults(season)` must be empty whether `c.problem` is empty or not, because no change there touches the index. The away team of 0, for example, gives a line from `SeasonFaults` today, and the new check adds that it gives none from `IndexFaults`. I stream `c.problem` into that check, so that a failing case can be recognised where it has a message.

The zeroed record pushed past the last date gets the same check. It gives two lines in the season report, one for its fields and one for following record 3, and both belong to the game file. The check has to come right after the `push_back`, before the test goes on to damage another game's score. Nothing outside the tests has to change: `IndexFaults` is already declared in the header this code includes, and the expected message texts of the existing cases stay as they are.

@@ -31,12 +31,14 @@
           .games = {Game(1, 2, 1), Game(3, 4, 1), Game(5, 6, 3)}};
 }
 
-// The damage edits a newly built small season, and faults is the whole list expected afterwards,
-// in order; an empty list means the season is still sound.
+// The damage edits a newly built small season. indexFaults is the whole list IndexFaults gives
+// afterwards, and SeasonFaults gives the same lines followed by gameFaults, each in order. Two
+// empty lists mean the season is still sound.
 struct FaultCase {
   const char* what;
   std::function<void(SeasonContents&)> damage;
-  std::vector<std::string> faults;
+  std::vector<std::string> indexFaults;
+  std::vector<std::string> gameFaults = {};  // left out when the game file adds nothing
 };
 
 TEST(SeasonFaults, EachFaultOfTheFilesInOneLine) {
@@ -58,6 +60,29 @@
        },
        {"BASEDEX.D91 record 2 (04-09-1991): first game 5, 41 games: not a usable record (first "
         "game 1 or more, 1 to 40 games)"}},
+      {"a first game of 0 with games",
+       [](SeasonContents& s) {
+         // Not an empty record, since it counts games, and not a usable one, since games count
+         // from 1.
+         s.index[1] = {0, 2};
+       },
+       {"BASEDEX.D91 record 2 (04-09-1991): first game 0, 2 games: not a usable record (first "
+        "game 1 or more, 1 to 40 games)"}},
+      {"a last record that is not usable",
+       [](SeasonContents& s) {
+         // An unusable record names no game, so game 3 is left past the last game named.
+         s.index[2] = {3, 41};
+       },
+       {"BASEDEX.D91 record 3 (04-10-1991): first game 3, 41 games: not a usable record (first "
+        "game 1 or more, 1 to 40 games)"},
+       {"BASESCH.D91 record 3 (1 game) follows the last game BASEDEX.D91 names (record 2)"}},
+      {"forty games on one date",
+       [](SeasonContents& s) {
+         // The most a date holds: the limit of 40 is inclusive.
+         s.index = {{1, 40}};
+         s.games.assign(40, Game(1, 2, 1));
+       },
+       {}},
       {"a range one past the file's end",
        [](SeasonContents& s) {
          s.index[2] = {3, 2};
@@ -68,12 +93,12 @@
        [](SeasonContents& s) {
          // Games 2 to 3 share game 2 with day 1. The comparison passes over the empty record 2 and
          // goes back to record 1. Game 2 still carries day 1 while this date is day 3, hence the
-         // second line.
+         // game file's line.
          s.index[2] = {2, 2};
        },
        {"BASEDEX.D91 record 3 (04-10-1991): games 2 to 3 overlap those of BASEDEX.D91 record 1 "
-        "(04-08-1991), 1 to 2",
-        "BASESCH.D91 record 2 (04-10-1991): day number 1 is not its date's 3"}},
+        "(04-08-1991), 1 to 2"},
+       {"BASESCH.D91 record 2 (04-10-1991): day number 1 is not its date's 3"}},
       {"a range before the date before's",
        [](SeasonContents& s) {
          // The games are reordered along with the index, so every day number still agrees with its
@@ -98,11 +123,20 @@
        {"BASEDEX.D91 record 4 (04-11-1991), the last, is empty: no later date can follow it"}},
       {"one game past the last indexed",
        [](SeasonContents& s) { s.games.push_back(Game(7, 8, 3)); },
+       {},
        {"BASESCH.D91 record 4 (1 game) follows the last game BASEDEX.D91 names (record 3)"}},
       {"no index",
        [](SeasonContents& s) { s.index.clear(); },
+       {},
        {"BASESCH.D91 records 1 to 3 (3 games) follow the last game BASEDEX.D91 names (it names "
         "none)"}},
+      {"a torn index",
+       [](SeasonContents& s) { s.indexTorn = true; },
+       {"BASEDEX.D91 ends in part of a record after record 3: a write was cut short."}},
+      {"a torn game file",
+       [](SeasonContents& s) { s.gamesTorn = true; },
+       {},
+       {"BASESCH.D91 ends in part of a record after record 3: a write was cut short."}},
       {"torn ends",
        [](SeasonContents& s) {
          // The flags alone bring these lines; the whole records before the torn ends are still
@@ -110,13 +144,38 @@
          s.indexTorn = true;
          s.gamesTorn = true;
        },
-       {"BASEDEX.D91 ends in part of a record after record 3: a write was cut short.",
-        "BASESCH.D91 ends in part of a record after record 3: a write was cut short."}},
+       {"BASEDEX.D91 ends in part of a record after record 3: a write was cut short."},
+       {"BASESCH.D91 ends in part of a record after record 3: a write was cut short."}},
+      {"two damaged index records",
+       [](SeasonContents& s) {
+         s.index[1] = {5, 41};
+         s.index.push_back({});
+       },
+       {"BASEDEX.D91 record 2 (04-09-1991): first game 5, 41 games: not a usable record (first "
+        "game 1 or more, 1 to 40 games)",
+        "BASEDEX.D91 record 4 (04-11-1991), the last, is empty: no later date can follow it"}},
+      {"faults of both files",
+       [](SeasonContents& s) {
+         // The index's line comes first, then the game file's: a dated game's field, the game no
+         // date names, and the torn end, now after record 4.
+         s.index[0] = {1, 1};
+         s.games[2].AwayScore = 31;
+         s.games.push_back(Game(7, 8, 3));
+         s.gamesTorn = true;
+       },
+       {"no date names BASESCH.D91 record 2 (between BASEDEX.D91 record 1 (04-08-1991) and "
+        "BASEDEX.D91 record 3 (04-10-1991))"},
+       {"BASESCH.D91 record 3 (04-10-1991): away score 31 is not 0 to 30",
+        "BASESCH.D91 record 4 (1 game) follows the last game BASEDEX.D91 names (record 3)",
+        "BASESCH.D91 ends in part of a record after record 4: a write was cut short."}},
   };
   for (const FaultCase& c : cases) {
     SeasonContents season = SmallSeason();
     c.damage(season);
-    EXPECT_EQ(SeasonFaults(season, FixedTables()), c.faults) << c.what;
+    EXPECT_EQ(IndexFaults(season), c.indexFaults) << c.what;
+    std::vector<std::string> all = c.indexFaults;
+    all.insert(all.end(), c.gameFaults.begin(), c.gameFaults.end());
+    EXPECT_EQ(SeasonFaults(season, FixedTables()), all) << c.what;
   }
 }
 
@@ -161,6 +220,8 @@
     // The third game is team 5 at team 6 on day 3, which is why a home team of 5 plays itself and
     // a day number of 2 is wrong.
     c.change(season.games[2]);
+    // Whatever the game's fields hold, the index that names the game stays sound.
+    EXPECT_EQ(IndexFaults(season), std::vector<std::string>{}) << c.problem;
     const std::vector<std::string> faults = SeasonFaults(season, FixedTables());
     if (c.problem.empty()) {
       // The message is evaluated only when the check fails, so front() is never called on an empty
@@ -178,6 +239,8 @@
   // Zero is accepted for the scores, line, total and day flag, so only the teams and the day are
   // named. Two teams of 0 are not also reported as a team playing itself.
   season.games.push_back({});  // a zeroed record past the last date
+  // Both lines below are the game file's: the index is as sound as before.
+  EXPECT_EQ(IndexFaults(season), std::vector<std::string>{});
   EXPECT_EQ(SeasonFaults(season, FixedTables()),
             (std::vector<std::string>{
                 "BASESCH.D91 record 4 (no date): away team 0 is not a team; home team 0 is not a "
